The log file viewer tests mishandle the one window that they share for the whole process. When there is no X display, a skipped test still makes that window during clean-up and sets the dialogs flag to true, whatever it was before. Each test also begins with whatever text the previous one left, and a path in the pipe and device test inherits the text left by the path before it. Finally, the check that closing does not destroy the viewer would pass even if it did. Skipped tests should leave viewer and flag alone, tests should start from known text, and a closed viewer should be proven alive, with its text, and able to be shown and closed again.

The root of all this is that LogfileViewer::Instance() hands out a single window that lives until the process ends, while the fixture is written as if each test had its own. Three weaknesses follow from that: one in the skipped run, one in the state a test starts from, and one in the check made after close(). They share a cause, so I treat them together.

The skipped run is the plainest fault. SetUp calls GTEST_SKIP() when haveXDisplay() is false, and it returns before m_savedDialogs is assigned. GoogleTest still calls TearDown after a skipped SetUp, and TearDown calls LogfileViewer::Instance()->hide() unconditionally. If nothing has made the viewer yet, this call constructs a QWidget in exactly the situation that the skip is meant to avoid. Without a usable display that probably aborts the process, so a clean skip becomes a crash.

The same path also corrupts the flag. Suppose Globals::isShowGuiDialogs is false and there is no display. Under the present lines m_savedDialogs still holds its default, true, and TearDown writes true into the global. With the new lines m_savedDialogs is initialised from the global when the fixture is constructed, before SetUp can return early, so TearDown writes false back. I prefer the initialiser to moving the assignment above the skip, because the member can then be const and no order inside SetUp matters.

For the window I keep a QPointer<LogfileViewer> in the fixture and fill it only after the display check. In a skipped test it stays null, and TearDown hides the viewer only when the pointer is set. I considered repeating haveXDisplay() in TearDown, but that asks the X server a second time, and the two answers could differ. The pointer records what SetUp really did, and it is also what the check after close() needs.

The second weakness is leftover text. The viewer deliberately keeps its old text when a file cannot be read, so a load that quietly does nothing leaves the previous test's text in place. The pipe test shows how this can hide a failure. When it runs twice in one process, the second run begins with "INFO  - the last log\n" already in the window. If loading lumo.log then failed, the present checks would still find the expected text. With the new SetUp the window shows "INFO  - before the test\n" first, and the assertion after loading lumo.log would fail.

The starting text is loaded through slotSetLogfilePath from a file in the test's own TempDir, and SetUp asserts that it arrived. Writing into the QTextEdit directly would be shorter, but it would bypass the viewer and leave its stored path pointing into an earlier, deleted directory. I use a non-empty text on purpose, because shown() returns an empty QString when it finds no QTextEdit, and an empty starting text could not be told apart from that case.

The loop over the pipe, /dev/null and the directory has the same problem on a smaller scale. The log is loaded once before the loop, so if the pipe emptied the window, /dev/null and the directory would fail as well, although neither did anything wrong. I load the log again for each path and assert its text before the PipeUnblocker is made. I also check the text between slotSetLogfilePath and slotReloadLogfile, so that a failure shows which of the two calls lost it. The existing checks on the unblocker, the title and the final text stay.

The third weakness is the comparison labelled "hidden, not destroyed". Instance() returns a stored pointer, and the viewer's header declares nothing that would reset it when the window is deleted. If someone set Qt::WA_DeleteOnClose on the viewer, close() would hide the window, emit the signal and schedule the deletion. Under the present lines isVisible() is false, the count is 1, and Instance() still equals &viewer, so every check passes although the window is about to go.

A QPointer does become null when its object is destroyed, but deletion on close is deferred, so looking at it straight after close() would prove nothing. I therefore call QCoreApplication::sendPostedEvents for the viewer with QEvent::DeferredDelete, which runs a pending deletion at once without an event loop. In the WA_DeleteOnClose example m_viewer is then null and the assertion stops the test. With a viewer that only hides, nothing is pending and m_viewer stays set. It has to be an ASSERT, because the lines after it use the viewer reference.

Once the window is known to be alive, the test can pin down what hiding is for. The text from SetUp is still there, slotShowLogfileViewer makes the window visible again, and a second close() hides it and brings the signal count to 2. The comparison with Instance() stays too, with a message that says what it does prove, namely that the same viewer is handed out after a close. All of this follows from the viewer's declared contract: closing only hides it, and showing depends on the dialogs flag, which is true at that point.

One limit remains. If the viewer ever were destroyed on close, the next SetUp in the same process would get a stale pointer from Instance() and could crash, but by then the assertion has already reported the cause. TearDown is safe in that case because the QPointer is null. The three tests take their reference from m_viewer instead of asking Instance() again, and the check that Instance() returns the same window now compares it with the one obtained in SetUp.

@@ -8,6 +8,9 @@
 #include "TempDir.h"
 #include "XvfbGuard.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTextEdit>
 
@@ -22,6 +25,13 @@
 using Receiver::Globals;
 using Receiver::LogfileViewer;
 
+// What the viewer shows when a test starts.
+const char* const TextAtStart = "INFO  - before the test\n";
+
+// The viewer is one window for the whole process, so a test finds in it what the
+// one before has left. Every test therefore starts with TextAtStart loaded and
+// leaves the window hidden. Without an X display the viewer is not touched:
+// TearDown runs after a skipped SetUp too.
 class Viewer : public ::testing::Test
 {
 protected:
@@ -29,11 +39,15 @@
     {
         if (!TestSupport::haveXDisplay())
             GTEST_SKIP() << "no X display";
-        m_savedDialogs = Globals::isShowGuiDialogs;
+        m_viewer = LogfileViewer::Instance();
+        const std::string start = m_dir.write("start.log", TextAtStart);
+        m_viewer->slotSetLogfilePath(QString::fromStdString(start));
+        ASSERT_EQ(shown(*m_viewer), TextAtStart);
     }
     void TearDown() override
     {
-        LogfileViewer::Instance()->hide();
+        if (m_viewer)
+            m_viewer->hide();
         Globals::isShowGuiDialogs = m_savedDialogs;
     }
 
@@ -45,12 +59,14 @@
     }
 
     TestSupport::TempDir m_dir;
-    bool m_savedDialogs = true;
+    // Null in a skipped test, and once the window is destroyed.
+    QPointer<LogfileViewer> m_viewer;
+    const bool m_savedDialogs = Globals::isShowGuiDialogs;
 };
 
 TEST_F(Viewer, shows_the_file_as_plain_text_and_reads_it_again_on_reload)
 {
-    LogfileViewer& viewer = *LogfileViewer::Instance();
+    LogfileViewer& viewer = *m_viewer;
     EXPECT_EQ(&viewer, LogfileViewer::Instance());
     EXPECT_GE(viewer.minimumSize().width(), 600);
     const std::string path = m_dir.write("lumo.log", "INFO  - <b>not bold</b> &lt;\n");
@@ -76,16 +92,20 @@
 // path reads nothing either.
 TEST_F(Viewer, reads_only_a_regular_file_and_keeps_its_text_for_a_pipe_or_a_device)
 {
-    LogfileViewer& viewer = *LogfileViewer::Instance();
+    LogfileViewer& viewer = *m_viewer;
     const std::string log = m_dir.write("lumo.log", "INFO  - the last log\n");
-    viewer.slotSetLogfilePath(QString::fromStdString(log));
     const std::string pipe = m_dir.file("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
 
     for (const std::string& other : {pipe, std::string("/dev/null"), m_dir.path()}) {
         SCOPED_TRACE(other);
+        // The log again for each path: none is judged by the text another left.
+        viewer.slotSetLogfilePath(QString::fromStdString(log));
+        ASSERT_EQ(shown(viewer), "INFO  - the last log\n");
+
         TestSupport::PipeUnblocker unblocker(pipe);
         viewer.slotSetLogfilePath(QString::fromStdString(other));
+        EXPECT_EQ(shown(viewer), "INFO  - the last log\n") << "before the reload";
         viewer.slotReloadLogfile();
         EXPECT_FALSE(unblocker.hadToUnblock()) << "the GUI thread waited for a writer";
         EXPECT_EQ(viewer.windowTitle().toStdString(), "Ostrel Lumo log file: " + other);
@@ -95,7 +115,7 @@
 
 TEST_F(Viewer, shows_only_while_dialogs_are_allowed_and_closing_hides_it)
 {
-    LogfileViewer& viewer = *LogfileViewer::Instance();
+    LogfileViewer& viewer = *m_viewer;
     Globals::isShowGuiDialogs = false;
     viewer.slotShowLogfileViewer();
     EXPECT_FALSE(viewer.isVisible());
@@ -106,7 +126,19 @@
     viewer.close();
     EXPECT_FALSE(viewer.isVisible());
     EXPECT_EQ(closed.count(), 1);
-    EXPECT_EQ(LogfileViewer::Instance(), &viewer) << "hidden, not destroyed";
+
+    // Instance() would return its pointer even to a destroyed window; m_viewer
+    // turns null, once a deletion that the close has put off is carried out.
+    QCoreApplication::sendPostedEvents(&viewer, QEvent::DeferredDelete);
+    ASSERT_FALSE(m_viewer.isNull()) << "hidden, not destroyed";
+    EXPECT_EQ(LogfileViewer::Instance(), &viewer) << "the same viewer after a close";
+    EXPECT_EQ(shown(viewer), TextAtStart) << "closing keeps the text";
+
+    viewer.slotShowLogfileViewer();
+    EXPECT_TRUE(viewer.isVisible()) << "a closed viewer can be shown again";
+    viewer.close();
+    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_EQ(closed.count(), 2);
 }
 
 } // namespace
